When neither ICMP socket opens and the program file lacks cap_net_raw, the explanation always recommends setcap. On a file system mounted nosuid, in a process running with no_new_privs, or where the capability bounding set lacks cap_net_raw, that command changes nothing, and the user must fail a second time before hearing about the group range.

The explanation for the running program should recognise those three situations, recommend the group range straight away, and name the actual cause instead of guessing at one. Where none of them holds, the wording and the advice should stay as they are.

The explanation picks its command from a single fact about the program file. If `p.fileHasNetRaw` is false, the user is told to run setcap. Otherwise the advice moves on to the group range, and the comment above that choice gives the reason: where the file has the capability but it cannot take effect, only the range is left. So the code already knows that a file capability can be useless. It only acts on that after the user has set one.

The kernel has three well-known reasons to withhold a file capability at execve. The file system may be mounted nosuid, in which case file capabilities on it are ignored. The process may have no_new_privs set, in which case execve grants nothing new. Or the capability may be missing from the bounding set, which masks the file's permitted set. All three can be checked before anybody runs setcap, because the mount flags come from `statvfs` and the other two are lines in /proc/self/status.

Take a program at /media/usb/korvid on a stick mounted nosuid, without the file capability and with sudo installed. Today `p.fileHasNetRaw` is false, so the advice is `sudo setcap cap_net_raw+p /media/usb/korvid`. Even if setcap succeeds, the next start ignores the capability, the socket is refused again, and only then does the other advice appear. With the mount flag taken into account, the first explanation already recommends the group range. It also says that giving the capability to the file would not help, because the program's file system is mounted nosuid.

The second weakness is in the wording for a file that does carry the capability. The text offers "a file system mounted nosuid, or a container that withholds it" as a guess, whatever the real cause is. Once the three conditions are checked, the parenthesis can state the one that was found. The guess remains useful when none is found, so I keep it word for word as the fallback.

The natural place for this knowledge would be a new member of `IcmpPermission`, filled in by `ReadIcmpPermission`. That struct is declared in the header, though, and I want this to stay inside the implementation. So `DescribeIcmpPermission` asks for the obstacles itself, through a helper in the anonymous namespace. The header promises that this code reads the system's settings, changes nothing and opens no socket, and the new checks respect that.

Asking the system from the describing function has a cost, because its result would no longer follow from its argument alone. A test that fills in the struct by hand would then depend on the machine it runs on, and a sandboxed test runner with no_new_privs set would get different advice. I avoid this by having the helper answer only when `p.program` equals the path of the running program. The conditions are properties of this process, so applying them to a struct that names some other program would be wrong anyway.

The main program passes the result of `ReadIcmpPermission()` straight to `DescribeIcmpPermission`, so in real use the two paths agree and the checks apply. The existing test builds its input from combinations of `fileHasNetRaw` and `haveSudo`. It probably uses a made-up program path, in which case it keeps getting exactly the text it gets today.

Reading the status file needs some reshaping. `ProcessHasCapability` finds the "CapEff:" line and tests a bit in it, both in one function. I now need the same search for "CapBnd" and "NoNewPrivs", and the last of these is a plain number and not a mask. Splitting the function into `StatusField`, which returns the value of a named line, and `MaskHasCapability`, which tests a bit in a hexadecimal mask, serves all three without a second copy of the loop. `processHasNetRaw` still comes from CapEff, and a missing line still gives false.

A missing line needs care in the other direction. If a kernel does not report CapBnd, an empty value would look like a mask without the bit, and the code would claim an obstacle it has no evidence for. The helper therefore judges the bounding set only when the line has a value. An absent NoNewPrivs line does not compare equal to "1", so it counts as no obstacle as well. A failing `statvfs` is treated the same way: when in doubt, the advice stays what it is now.

The bit test can be checked by hand. cap_net_raw is capability 13, which is 0x2000 in the mask. A container whose CapBnd reads 00000000a80425fb has that bit, so there is no obstacle. One that reads 00000000a80405fb does not, and its explanation says that the process's bounding set lacks cap_net_raw. At present a file without the capability gets the setcap advice under either mask.

Several obstacles can hold at once, for instance a nosuid mount inside a sandbox that also sets no_new_privs. Reporting only the first would invite the user to remount and then fail again, so the clauses are joined with "and". The advice needs only to know whether there is any obstacle, and an empty string expresses that well enough without a separate flag.

If the process already has cap_net_raw in its effective set and the raw socket was refused all the same, these obstacles explain nothing. In that case I do not ask for them, and both text and advice remain as they are. When one of the user's groups already lies in the range and an obstacle exists, neither command is certain to help. The range advice is then no better than setcap, but the opening text still says that the socket should have been allowed, and the code already behaves this way for a file that has the capability.

There is one assumption to check. The status file shows the process as it is now, not as it was at execve. If the program set no_new_privs or reduced its own bounding set after starting, the explanation would blame the wrong thing. A program that wants a raw socket probably does neither before trying to open it, but that should be confirmed at the place where the sockets are opened.

A test should pin down that a struct naming a different program still gets the setcap advice when `fileHasNetRaw` is false, and still gets the generic parenthesis when it is true and `processHasNetRaw` is false. That holds on any machine. For the running program the expected result depends on the host, so a test could read CapBnd and NoNewPrivs itself and compare. A child process that sets no_new_privs through prctl before describing itself would be a steadier way to cover the new branch, provided that it starts without cap_net_raw in its effective set.

@@ -1,5 +1,6 @@
 #include "platform/icmp/IcmpPermission.h"
 
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,16 +26,26 @@
     return line;
 }
 
-// Bit `cap` of the hexadecimal mask after "CapEff:" in /proc/self/status.
-bool ProcessHasCapability(int cap) {
+// What follows "name:" in /proc/self/status, without the blanks in front;
+// empty when the kernel writes no such line.
+std::string StatusField(const std::string& name) {
     std::ifstream in("/proc/self/status");
+    const std::string label = name + ":";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("CapEff:", 0) != 0) continue;
-        const std::uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> cap) & 1u;
+        if (line.rfind(label, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
-    return false;
+    return std::string();
+}
+
+// Bit `cap` of a capability mask as /proc/self/status writes it, in
+// hexadecimal. An empty mask has no bits.
+bool MaskHasCapability(const std::string& text, int cap) {
+    if (text.empty()) return false;
+    const std::uint64_t mask = std::stoull(text, nullptr, 16);
+    return (mask >> cap) & 1u;
 }
 
 // The file capability set (security.capability): a 32-bit version word, then
@@ -50,10 +61,37 @@
     return (permitted >> cap) & 1u;
 }
 
+// Whether the file system holding `path` is mounted nosuid, which makes the
+// kernel ignore file capabilities there. False when it cannot be told.
+bool MountedNosuid(const std::string& path) {
+    struct statvfs fs;
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+}
+
 std::string ProgramPath() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("korvid");
+}
+
+// What keeps a cap_net_raw file capability on `program` from reaching the
+// process, as clauses joined by "and"; empty when nothing known does. These
+// are properties of this process, so for any other program the answer is
+// empty too.
+std::string FileCapabilityObstacles(const std::string& program) {
+    std::string obstacles;
+    if (program != ProgramPath()) return obstacles;
+    const auto add = [&obstacles](const char* clause) {
+        if (!obstacles.empty()) obstacles += " and ";
+        obstacles += clause;
+    };
+    if (MountedNosuid(program)) add("the program's file system is mounted nosuid");
+    if (StatusField("NoNewPrivs") == "1") add("the process runs with no_new_privs set");
+    // A kernel that does not report the bounding set proves nothing.
+    const std::string bounding = StatusField("CapBnd");
+    if (!bounding.empty() && !MaskHasCapability(bounding, kCapNetRaw))
+        add("the process's bounding set lacks cap_net_raw");
+    return obstacles;
 }
 
 // Where Debian and most systems install sudo; the user's PATH is not asked,
@@ -101,12 +139,15 @@
 
     p.program = ProgramPath();
     p.fileHasNetRaw = FileHasCapability(p.program, kCapNetRaw);
-    p.processHasNetRaw = ProcessHasCapability(kCapNetRaw);
+    p.processHasNetRaw = MaskHasCapability(StatusField("CapEff"), kCapNetRaw);
     p.haveSudo = HaveSudo();
     return p;
 }
 
 std::string DescribeIcmpPermission(const IcmpPermission& p) {
+    // A process that has the capability was not kept from it.
+    const std::string obstacles =
+        p.processHasNetRaw ? std::string() : FileCapabilityObstacles(p.program);
     std::string text;
     const std::string range = p.pingGroupRange.empty() ? "unknown" : "\"" + p.pingGroupRange + "\"";
     if (p.groupAllowed)
@@ -123,20 +164,26 @@
     else if (p.fileHasNetRaw)
         text += p.program +
                 " carries the cap_net_raw file capability, but the process did not "
-                "get it (a file system mounted nosuid, or a container that withholds it), so the "
-                "raw ICMP socket was refused.\n";
+                "get it (" +
+                (obstacles.empty() ? "a file system mounted nosuid, or a container that withholds it"
+                                   : obstacles) +
+                "), so the raw ICMP socket was refused.\n";
     else
         text +=
-            "The raw ICMP socket needs the cap_net_raw capability, which " + p.program + " does not have.\n";
+            "The raw ICMP socket needs the cap_net_raw capability, which " + p.program + " does not have" +
+            (obstacles.empty() ? std::string()
+                               : ", and giving it to the file would not help: " + obstacles) +
+            ".\n";
 
-    // Granting the capability is the fix when the file lacks it; where the
-    // file has it but it cannot take effect, only the group range is left.
+    // Granting the capability is the fix when the file lacks it and nothing
+    // is known to keep it from taking effect; where the file has it already,
+    // or it could not reach the process, only the group range is left.
     // The fix comes first: a details pane shows its first lines unscrolled.
     // Without sudo (a stock Debian with a root password has none) the
     // command is one to type as root.
     const std::string how = p.haveSudo ? ":\n    sudo " : "; as root:\n    ";
     std::string fix;
-    if (!p.fileHasNetRaw)
+    if (!p.fileHasNetRaw && obstacles.empty())
         fix = "To fix it, give the program the capability, as Debian does for ping" + how +
               "setcap cap_net_raw+p " + ShellWord(p.program);
     else
